The frame allocation test is harder to extend than it should be. The test body copies a mode's fields into the render settings one by one, then spells the same fields out again for the failure message, so a new effect means changes in several distant spots. Resetting, starting and stopping the allocation counter is also done by hand in the middle of the loop, and the plain modes repeat values that only say "off". Please tidy this so that the loop reads as its steps. The modes, their order, the zero-allocation check and the failure description must stay the same.

The loop over the modes does three jobs at once. It copies five fields of `m` into `settings`, it drives the `counting` flag and the `allocations` counter by hand around two frames, and it writes out every field of the mode again for the failure message. What the test is about, namely one frame to warm up and then two frames that must not call `operator new`, sits between these details.

The cause is that `Mode` is a bare record. It knows its values, but neither how they map onto `RenderSettings` nor how to describe themselves. Whoever adds an effect therefore has to add a field, then an assignment in the loop, then a piece of the message. If the assignment is forgotten, the test still passes, because the new mode merely renders an older one again. If the message is forgotten, a failure does not say which mode caused it. Both omissions are easy to make while the three places are far apart.

I give `Mode` two members, `applyTo` and `describe`, directly under its fields. `applyTo` writes the packet size, speed, light bending, searchlight and starry sky into the settings. I keep writing every one of them for every mode, including those at their default, because the same `settings` object serves all modes in turn. If `applyTo` skipped defaults, a searchlight of 4 from one mode would leak into the next one.

Antialiasing and trace text stay out of `applyTo`. The antialiasing level is an argument of `buffer.setSize`, and trace text is a process-wide switch behind `TraceOutput::setEnabled`; neither is a field of `RenderSettings`. Hiding the switch inside a function that takes the settings would be misleading, and the loop has to turn it off again after the measured frames anyway. Both values do appear in `describe`, since they are part of what identifies a failing mode.

For the description I return a `testing::Message` rather than adding an `operator<<` for `std::ostream`. The present text is streamed into a googletest message, which prints a `bool` as `true` or `false`, whereas a plain stream prints 1 or 0 by default. Building the text in a `Message` keeps that wording, and the speed keeps the precision that a message applies to floats. The conversion `int(searchlight)` has to stay as well, because an `int8_t` would otherwise be streamed as a character.

The counting moves into `allocationsDuring`, next to the two atomics that it uses. It zeroes `allocations`, sets `counting`, runs the work, clears `counting` and returns the total. A guard object with a destructor would be the other obvious form, but the caller needs a number back, and a function taking the work gives it in one expression. It is a template rather than a function taking `std::function`, so that wrapping the callable cannot itself call the `operator new` under test. The warm-up `frame()` stays outside the measured work, because the first frame is allowed to allocate.

One detail of the order changes. Today `allocations.load()` runs after `TraceOutput::setEnabled(false)`; with the helper the value is read just before that call. This makes no difference to the result, since `counting` is already false in both cases and `allocate` adds to the counter only while it is true. Each `frame()` calls `pool.startRendering(true)`, which returns only after the run has ended, so the two measured frames are complete when counting stops.

Default values for `searchlight`, `antialiasing` and `traceText` remove the noise from the plain rows; `sky` already has one. Take packet size 4 with the searchlight: today the row is `{bundle, 0.9f, false, 4, 1, false}`, and `{bundle, 0.9f, false, 4}` gives the same mode, with bundle 4, speed 0.9, bending off, searchlight 4, antialiasing 1, no trace text and no sky. The row `{bundle, 0.5f, true, 3, 4, false}` likewise only loses its final `false`. I leave the rows that set trace text or sky alone, because their fields are positional and the earlier values have to be given there.

The failure text for that first example still begins with the file name, followed by ` bundle 4`, the speed, ` bending false searchlight 4 antialiasing 1 trace text false sky false`. The one visible difference is in the line that googletest generates from the expression itself: it names `allocated` where it names `allocations.load()` today. Nothing should depend on that, and the values it prints are the same.

No new test case is needed, because the strength of the check must not change: the same modes run in the same order, each with one warm-up frame and two measured frames, and the expected count is still 0. What deserves checking in review is that `applyTo` covers all five assignments that the loop makes now, since a missing one would weaken the sweep without any failure to show it.

@@ -32,6 +32,16 @@
     throw std::bad_alloc();
 }
 
+// How often operator new is called, on any thread, while work runs.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -51,19 +61,37 @@
     int bundle;
     float speed;
     bool bending;
-    int8_t searchlight;
-    int antialiasing;
-    bool traceText;
+    int8_t searchlight = 0;
+    int antialiasing = 1;
+    bool traceText = false;
     bool sky = false;
+
+    // Writes every setting of the mode, the ones that are off too: the modes share one record.
+    // Antialiasing belongs to the pixel buffer and trace text to the whole program.
+    void applyTo(RenderSettings& settings) const {
+        settings.maxBundleSize = bundle;
+        settings.speed = speed;
+        settings.lightBending = bending;
+        settings.searchlight = searchlight;
+        settings.starrySky = sky;
+    }
+
+    // The whole mode, to follow the scene's name in a failure.
+    testing::Message describe() const {
+        return testing::Message()
+               << " bundle " << bundle << " speed " << speed << " bending " << bending
+               << " searchlight " << int(searchlight) << " antialiasing " << antialiasing
+               << " trace text " << traceText << " sky " << sky;
+    }
 };
 
 std::vector<Mode> everyMode() {
     std::vector<Mode> modes;
     for (int bundle : {4, 2, 1}) {
         for (bool bending : {false, true})
-            for (float speed : {0.0f, 0.9f}) modes.push_back({bundle, speed, bending, 0, 1, false});
-        modes.push_back({bundle, 0.9f, false, 4, 1, false});
-        modes.push_back({bundle, 0.5f, true, 3, 4, false});
+            for (float speed : {0.0f, 0.9f}) modes.push_back({bundle, speed, bending});
+        modes.push_back({bundle, 0.9f, false, 4});
+        modes.push_back({bundle, 0.5f, true, 3, 4});
         modes.push_back({bundle, 0.0f, true, 0, 1, true});
         modes.push_back({bundle, 0.0f, false, 0, 1, true});
         modes.push_back({bundle, 0.9f, false, 0, 1, false, true});
@@ -91,26 +119,18 @@
         for (const Mode& m : modes) {
             PixelBuffer buffer;
             ASSERT_TRUE(buffer.setSize(61, 37, m.antialiasing));
-            settings.maxBundleSize = m.bundle;
-            settings.speed = m.speed;
-            settings.lightBending = m.bending;
-            settings.searchlight = m.searchlight;
-            settings.starrySky = m.sky;
+            m.applyTo(settings);
             TraceOutput::setEnabled(m.traceText);
             const auto frame = [&] {
                 engine.raytracePic(&settings, doc.getSceneData(), doc.getTree(), &buffer);
                 pool.startRendering(true);
             };
             frame();
-            allocations = 0;
-            counting = true;
-            for (int i = 0; i < 2; ++i) frame();
-            counting = false;
+            const long allocated = allocationsDuring([&] {
+                for (int i = 0; i < 2; ++i) frame();
+            });
             TraceOutput::setEnabled(false);
-            EXPECT_EQ(allocations.load(), 0)
-                << file << " bundle " << m.bundle << " speed " << m.speed << " bending "
-                << m.bending << " searchlight " << int(m.searchlight) << " antialiasing "
-                << m.antialiasing << " trace text " << m.traceText << " sky " << m.sky;
+            EXPECT_EQ(allocated, 0) << file << m.describe();
         }
         pool.removeTasks(&engine, false);
     }
